The level progress bar is one plain strip of colour that grows from the left. Nothing along it shows how far a quarter, a half or three quarters of the level's money target is, so a player can only guess how close the next level is. Please divide the bar visibly at those three points, with the halfway point standing out from the other two. The divisions should be readable over the filled part and over the empty part, in both the adult and the child look. They must line up with what the fill shows and must not catch presses.

BuildProgressBar makes the fill as a UIImage of type Filled, horizontal, with fillAmount starting at 0. From then on the only thing that tells the player about progress is where the coloured edge stands, green in the adult look and yellow in the child one. The edge has nothing to be read against except the two ends of the bar. On something this small, telling 40 percent from 55 percent is guesswork, and the gap to the level's target is what the bar is there to show.

Take a level whose money stands at half the target. The fill rect is 236 by 6 px, so a fillAmount of 0.5 colours the first 118 px and the player sees a strip ending somewhere near the middle. With the marks, the coloured edge sits exactly at the centre of the halfway mark. At a fillAmount of 0.2 the colour ends at 47.2 px, visibly short of the first mark at 59 px. Today the same state has no reference point except the two ends of the bar.

The marks belong inside the fill object rather than beside it under the bar. The fill is inset from the track, as the -2 px offsets show, so a share of the track's width, other than the half, is not the same place as the same share of the fill's width. A horizontal anchor equal to the share, taken in the fill's own rect, gives the point where fillAmount ends for that share. It also stays right if the bar's width or its insets change later. This works because a filled image keeps its rect while fillAmount changes, so I extend the comment there to say that the marks depend on it.

One detail of Rect needs care: it uses the same point for the anchor and the pivot. A 2 px mark placed at 0.25 would then span 58.5 to 60.5 px, half a pixel to the right of where it should be, and the one at 0.75 would be half a pixel to the left. Setting pivot.x to 0.5 after the call centres each mark on its share, so the quarter mark spans 58 to 60 px and the three-quarter mark 176 to 178 px. The halfway mark is right either way.

Colour is the other difficulty, because a mark has to be readable over the bright fill and over the empty track, which is probably dark. A single dark line would fade into the track, and a single light one would be weak on the yellow child fill. I therefore use a light line in kPaper with a UIShadow one pixel to its right in look.outline. The light line carries it over the empty part and the darker edge over the filled part. Since look comes from the chosen mode, both looks are served by the same code. The outline colour is probably dark in both, which is worth a glance on screen.

The halfway mark takes the full 6 px of the fill's height and the quarter marks take 4 px, so the middle is found without counting. I keep the three marks in a small table of name, share and height, because the loop body is then identical for all of them. Numbers printed beside the bar would say more, but they would need room next to the title and a component to keep them current, whereas fixed marks need no updating.

Nothing changes for LevelProgressBar: it still receives the same fill image, and fillAmount still starts at 0. The marks switch raycastTarget off, as the fill does, so presses pass through them. BuildTitleBesideStack takes the bar by its name from the canvas's direct children, and since the marks sit below the bar they should travel with it. What a caller does notice is three new objects under LevelProgressFill, which a scene dump will list.

A test should build the HUD in each mode, find the three marks and compare the centre of each CanvasRect with the fill's x plus its width times 0.25, 0.5 and 0.75. It should also check that the halfway mark is the tallest, that raycastTarget is false on all three, and that fillAmount is still 0 after building. Whether the marks are drawn over the fill depends on the renderer drawing children after their parent, as it probably does, so one look at a half-full bar is still needed.

@@ -1,5 +1,6 @@
-// The progress bar sits under the level title; the streak counter to the left of the
-// stack, on the side away from the knife; the cleared banner between stack and hand.
+// The progress bar sits under the level title, with marks at the quarters of the target;
+// the streak counter to the left of the stack, on the side away from the knife; the
+// cleared banner between stack and hand.
 #include "content/scenes/play_rewards.h"
 
 #include "content/scenes/ui_kit.h"
@@ -17,6 +18,37 @@
 
 using namespace ui;
 
+// A division of the progress bar: the share of the level's target it stands for, and its height.
+struct ProgressMark {
+  const char* name;
+  float share;
+  float height;
+};
+
+// The fill is 236 by 6 px. The halfway mark takes its whole height and the quarters less, so
+// the middle is found at a glance.
+constexpr ProgressMark kProgressMarks[] = {
+    {"LevelProgressQuarter", 0.25f, 4.0f},
+    {"LevelProgressHalf", 0.5f, 6.0f},
+    {"LevelProgressThreeQuarters", 0.75f, 4.0f},
+};
+
+void BuildProgressMarks(GameObject* fillGo, const Look& look) {
+  for (const ProgressMark& mark : kProgressMarks) {
+    // Anchored in the fill, not in the track: the fill is inset, and a mark has to stand where
+    // the colour ends when fillAmount equals its share.
+    GameObject* go = Rect(fillGo, mark.name, {mark.share, 0.5f}, {0.0f, 0.0f}, {2.0f, mark.height});
+    // Rect puts the pivot at the anchor's point, which would set the quarters half a pixel off.
+    go->GetComponent<RectTransform>()->pivot.x = 0.5f;
+    UIImage* line = AddImage(go, Color{kPaper.r, kPaper.g, kPaper.b, 0.85f});
+    line->raycastTarget = false;
+    // The light line reads over the empty track, its edge in the outline colour over the fill.
+    auto* edge = go->AddComponent<UIShadow>();
+    edge->effectColor = look.outline;
+    edge->effectDistance = {1.0f, 0.0f};
+  }
+}
+
 void BuildProgressBar(GameObject* canvas, const Look& look, bool childMode) {
   // BuildTitleBesideStack looks for this object by name among the canvas's direct children.
   // Renamed or moved deeper, the bar would no longer be handed over to move with the title.
@@ -32,11 +64,12 @@
   UIImage* fill = AddImage(fillGo, childMode ? Color{1.0f, 0.85f, 0.3f, 1.0f} : Color{0.45f, 0.85f, 0.4f, 1.0f});
   fill->raycastTarget = false;
   // As a filled image the bar grows by fillAmount, a share from 0 to 1, while its rect keeps its
-  // size. It starts empty.
+  // size, which the marks inside it are placed by. It starts empty.
   fill->type = ImageType::Filled;
   fill->fillMethod = FillMethod::Horizontal;
   fill->fillAmount = 0.0f;
   fillGo->AddComponent<RoundedCorners>()->radius = 3.0f;
+  BuildProgressMarks(fillGo, look);
   bar->AddComponent<LevelProgressBar>()->fill = fill;
 }
 
